The tunnel tests enter boot mode and open a block, but they do not carry a block through to its commit. So neither the Tavik's reply to a committed block nor its refusal is checked here, nor is the flash afterwards. Please cover block writes end to end: blocks that must be stored, and blocks that must be refused because of their pieces, checksum or segment. Also show that a malformed frame in mid-block does no harm, and that a block is accepted but unanswered without a Tavik. Refusal reports should have their length checked too.

The operation table takes the Tavik into boot mode, opens a block with InitData and sends one piece, which is rightly expected to stay without a reply. The next row already leaves boot mode. The commit, WriteData, is the step that makes a block write count, and no row in the boot mode part sends it. A tunnel that garbled the commit reply, or a Tavik that stored a broken block, would go unnoticed in this table.

The rows cannot simply be added, because the preparation loop stands in the way. It asserts the result of the one-argument `Tvx` for each frame in `Before`, and that overload returns the Tavik's reply, which is empty when none comes. A SendData piece is accepted but never answered, so a case with a piece among its preparation frames fails before it reaches the frame under test. As it stands, `Before` can only hold frames that get a reply.

The simple way out is the overload that reports acceptance separately and ignores the reply. That would weaken the existing cases, though: if EnterBootMode were accepted but not answered, the case would carry on from the wrong state. I therefore want a rule that depends on the frame. A SendData frame must stay silent, and any other preparation frame must be answered. `ParseSendDataFrame` from the codec already recognises a complete piece, so no case needs an extra flag.

I put this rule into a helper, `Prepared`, which returns an `AssertionResult`. Several tests now send long runs of frames, and when one fails it matters which frame it was. The result names the index and says whether the frame was not accepted, got no reply, or got one it should not have. The operation test still stops at once when its preparation fails, as it does now.

Two short rows fit the operation table. One sends WriteData in boot mode with no block open, and the other sends it after InitData and a single piece. Both expect `RefusedReply(kSubWriteData)`, which is D2 FE D3 FF on the wire, and both expect the Tavik to remain in boot mode. Under the present loop the second row would stop at its piece with a failed assertion. With the new rule the piece counts as a good preparation step, and the row gets as far as the commit.

Whole blocks need more than a reply and a state, so they get a table of their own. A reply that says "committed" proves little if the flash does not agree, and a refusal proves little if the data went in anyway. Each block case therefore takes a copy of the flash before the block and compares the complete flash afterwards. For a committed block I overlay the pattern at the segment's offset in that copy. For a refused one I leave the copy alone. Comparing all of it also catches a block that lands in the wrong segment.

For segment 5 the offset is 5 times 128, which is 640, and the expected reply is D2 D3 05 04. `CommitLog` must then hold exactly that one segment, and for a refused block it must be empty. The log catches a refused commit that wrote bytes which happened to match what was there before.

The frames come from `MakeBlockFrames`, which gives InitData, ten pieces and WriteData, twelve frames in all. Deriving the faulty sequences from that list keeps each fault to a single difference. Dropping the frame at index 4 removes a piece of 14 bytes, so 114 bytes arrive. Sending that frame twice makes 142 bytes, and the block overflows. The codec's block receiver discards a block in the second case and demands exactly 128 bytes in the first, so both commits have to be refused.

The checksum case keeps all the pieces and flips one bit in the commit's checksum. The commit frame is still well formed, because `MakeWriteDataFrame` computes its check byte over the altered value. The tunnel must therefore accept the frame, and the refusal has to come from the Tavik. This is the difference between the two halves of the result that these tests are about.

One positive case sends InitData and four pieces, then begins again with the full sequence. The second InitData must discard what was collected, otherwise the block would run past 128 bytes. Two more cases sit on either side of the boot loader's first protected segment: the segment below it has to be stored and the protected one has to be refused. I take the boundary from the default `TTavikConfig` rather than writing 248 into the table, so the cases follow the configuration the fixture really uses. The refusal of a protected segment is probably the same D2 FE D3 frame as the others, since the Tavik's interface describes one form for a refused command.

The malformed frames are so far offered only to a Tavik in its firmware state, where a frame forwarded by mistake might simply be ignored. An open block is a more sensitive place. The new refusal test sends InitData and five pieces, offers the malformed frame, and then sends the remaining five pieces and the commit. The Corvane must answer 00 01, nothing may follow, and the block must still commit with D2 D3 05 04.

The existing malformed frames do not include a SendData piece, which is the kind that could disturb an open block if it got through. I add D2 D2 01 02 to the table. Its header counts two bytes and two are there, but the check should be 0xD2 ^ 0xD2 ^ 0x01 = 0x01. The comment above the table explains a wrong check byte only for the last entry, so it has to cover both wrong check bytes.

The refusal test checks the header and the data of the 00 01 answer but not its length byte, whereas the acceptance in the operation test is checked for a length of 4. The same counting applies here, two data bytes plus two, so I expect 4 as well. The data already come out as exactly two bytes, which the fixture cuts according to that length byte, so this only makes the expectation explicit.

The last addition runs the whole block against a station with no Tavik. The test there today covers two fixed frames, and a full block adds the longest frames the tunnel carries, with 14 piece bytes each. Each must be accepted and none may bring a reply. I do not use `Prepared` here, because its rule that other frames must be answered holds only when a Tavik is on the socket. The opening comment also needs to mention the block table and the second test without a Tavik.

@@ -1,12 +1,15 @@
 /*
  * Sends Tavik frames through a simulated station and checks both halves of the result: the
  * acceptance report, and the Tavik's own reply, which arrives as a separate report after it. One
- * table takes the frames through firmware, test mode and boot mode, a second offers malformed
- * frames that must be turned down, and a last test runs with no Tavik configured. Each test builds
+ * table takes the frames through firmware, test mode and boot mode, a second writes blocks and
+ * compares the flash afterwards, a third offers malformed frames that must be turned down, with and
+ * without a block open, and the last tests run with no Tavik configured. Each test builds
  * its own fixture, so a state reached in one case does not carry over into the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "sim_test_support.h"
@@ -17,6 +20,8 @@
 using sim::TTavikState;
 using simtest::Bytes;
 using simtest::DoneReply;
+using simtest::PatternBlock;
+using simtest::RefusedReply;
 using simtest::ToBytes;
 using simtest::TStationFixture;
 
@@ -38,6 +43,38 @@
 // Planted in the simulated Tavik and also used to build the expected reply, so the version query
 // must return exactly these values.
 constexpr TTvxVersionInfo kVersion{0x01, 0x02, 0x0103};
+
+// Where most block cases write, and the seed of the pattern that all of them write.
+constexpr std::uint8_t kSegment = 5;
+constexpr std::uint8_t kBlockSeed = 9;
+
+// Everything sent for one block once the Tavik is in boot mode: InitData, ten pieces, WriteData.
+std::vector<Bytes> BlockFrames(std::uint8_t aSegment) {
+  std::vector<Bytes> frames;
+  for (const TTvxFrame& frame : MakeBlockFrames(aSegment, PatternBlock(kBlockSeed)))
+    frames.push_back(ToBytes(frame.View()));
+  return frames;
+}
+
+// The Tavik's answer to a commit that reached the flash: D2 D3 <segment> X.
+Bytes CommittedReply(std::uint8_t aSegment) {
+  const std::uint8_t data[] = {kSubWriteData, aSegment};
+  return ToBytes(MakeFrame(data)->View());
+}
+
+// Sends aFrames one after the other. A SendData piece must stay without a reply; any other frame
+// must get one, since a silent Tavik has not done what the frame asks.
+::testing::AssertionResult Prepared(TStationFixture& aFixture, std::span<const Bytes> aFrames) {
+  for (std::size_t i = 0; i < aFrames.size(); ++i) {
+    std::optional<Bytes> reply;
+    if (!aFixture.Tvx(aFrames[i], reply))
+      return ::testing::AssertionFailure() << "frame " << i << " was not accepted";
+    if (reply.has_value() == ParseSendDataFrame(aFrames[i]).has_value())
+      return ::testing::AssertionFailure()
+             << "frame " << i << (reply ? " got an unexpected reply" : " got no reply");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TOperationCase {
   const char* Name;
@@ -95,6 +132,16 @@
        PieceFrame(),
        std::nullopt,
        TTavikState::tsBootMode},
+      {"WriteDataWithoutInitDataIsRefused",
+       {bootMode},
+       WriteDataFrame(),
+       RefusedReply(kSubWriteData),
+       TTavikState::tsBootMode},
+      {"WriteDataAfterOnePieceIsRefused",
+       {bootMode, Frame(kInitDataFrame), PieceFrame()},
+       WriteDataFrame(),
+       RefusedReply(kSubWriteData),
+       TTavikState::tsBootMode},
       {"ExitBootMode",
        {bootMode},
        Frame(kExitBootModeFrame),
@@ -133,8 +180,7 @@
   ASSERT_TRUE(f.Opened());
   // A preparation that fails stops the case, since the final state would otherwise be judged from
   // the wrong start.
-  for (const Bytes& frame : c.Before)
-    ASSERT_TRUE(f.Tvx(frame));
+  ASSERT_TRUE(Prepared(f, c.Before));
 
   const auto acceptance = f.SendTvx(c.Frame);
   ASSERT_TRUE(acceptance);
@@ -161,6 +207,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, TunnelOperations, ::testing::ValuesIn(OperationCases()),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+struct TBlockCase {
+  const char* Name;
+  std::uint8_t Segment;
+  std::vector<Bytes> Frames;  // sent in boot mode; the last one is the commit
+  bool Committed;
+};
+
+// Each faulty sequence differs from a good one in a single point. Index 4 is a piece of 14 bytes,
+// so without it 114 bytes arrive, and with it sent twice 142.
+std::vector<TBlockCase> BlockCases() {
+  const auto bootLoader = static_cast<std::uint8_t>(sim::TTavikConfig{}.FirstProtectedSegment);
+  const auto belowBootLoader = static_cast<std::uint8_t>(bootLoader - 1);
+  const std::vector<Bytes> whole = BlockFrames(kSegment);
+
+  std::vector<Bytes> startedOver(whole.begin(), whole.begin() + 5);
+  startedOver.insert(startedOver.end(), whole.begin(), whole.end());
+  std::vector<Bytes> pieceMissing = whole;
+  pieceMissing.erase(pieceMissing.begin() + 4);
+  std::vector<Bytes> pieceTwice = whole;
+  pieceTwice.insert(pieceTwice.begin() + 4, whole[4]);
+  std::vector<Bytes> wrongCheckSum = whole;
+  const auto checkSum = static_cast<std::uint8_t>(BlockChecksum(PatternBlock(kBlockSeed)) ^ 0x01);
+  wrongCheckSum.back() = ToBytes(MakeWriteDataFrame({kSegment, checkSum}).View());
+
+  return {
+      {"WholeBlock", kSegment, whole, true},
+      {"InitDataStartsOver", kSegment, startedOver, true},
+      {"LastSegmentBelowTheBootLoader", belowBootLoader, BlockFrames(belowBootLoader), true},
+      {"FirstSegmentOfTheBootLoader", bootLoader, BlockFrames(bootLoader), false},
+      {"PieceMissing", kSegment, pieceMissing, false},
+      {"PieceTwice", kSegment, pieceTwice, false},
+      {"WrongCheckSum", kSegment, wrongCheckSum, false},
+  };
+}
+
+class TunnelBlocks : public ::testing::TestWithParam<TBlockCase> {};
+
+TEST_P(TunnelBlocks, TheFlashAgreesWithTheReplyToTheCommit) {
+  const TBlockCase& c = GetParam();
+  TStationFixture f;
+  ASSERT_TRUE(f.Opened());
+  ASSERT_TRUE(f.Tvx(kEnterBootModeFrame));
+  Bytes flash = f.Tavik().FlashSnapshot();
+  ASSERT_TRUE(Prepared(f, std::span(c.Frames).first(c.Frames.size() - 1)));
+
+  // The commit is well formed in every case, so the tunnel accepts it even when the Tavik refuses.
+  std::optional<Bytes> reply;
+  ASSERT_TRUE(f.Tvx(c.Frames.back(), reply));
+  EXPECT_EQ(reply, c.Committed ? CommittedReply(c.Segment) : RefusedReply(kSubWriteData));
+
+  if (c.Committed) {
+    const TBlock block = PatternBlock(kBlockSeed);
+    std::copy(block.begin(), block.end(), flash.begin() + c.Segment * kBlockSize);
+  }
+  EXPECT_EQ(f.Tavik().FlashSnapshot(), flash);
+  EXPECT_EQ(f.Tavik().CommitLog(), c.Committed ? Bytes{c.Segment} : Bytes{});
+  EXPECT_EQ(f.Tavik().State(), TTavikState::tsBootMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TunnelBlocks, ::testing::ValuesIn(BlockCases()),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
 struct TRefusedFrameCase {
   const char* Name;
   Bytes Data;
@@ -174,20 +282,40 @@
   const auto acceptance = f.SendTvx(GetParam().Data);
   ASSERT_TRUE(acceptance);
   EXPECT_EQ(acceptance->Header, 0x41);
+  EXPECT_EQ(acceptance->Length, 4);
   EXPECT_EQ(acceptance->Data, (Bytes{0x00, 0x01}));
   EXPECT_TRUE(f.Pending().empty());
   EXPECT_EQ(f.Tavik().State(), TTavikState::tsFirmware);
 }
 
-// 0xD2 announces two bytes but only one stands before the check byte; 0xD1 announces one, and the
-// fourth byte is then too many. In the last entry the check should be 0xD1 ^ 0xD0 = 0x01, not
-// 0x02.
+// The malformed frame comes after InitData and five pieces; the block must still be complete at
+// the commit.
+TEST_P(TunnelRefusal, LeavesAnOpenBlockAsItWas) {
+  TStationFixture f;
+  ASSERT_TRUE(f.Opened());
+  ASSERT_TRUE(f.Tvx(kEnterBootModeFrame));
+  const std::vector<Bytes> frames = BlockFrames(kSegment);
+  ASSERT_TRUE(Prepared(f, std::span(frames).first(6)));
+
+  const auto acceptance = f.SendTvx(GetParam().Data);
+  ASSERT_TRUE(acceptance);
+  EXPECT_EQ(acceptance->Data, (Bytes{0x00, 0x01}));
+  EXPECT_TRUE(f.Pending().empty());
+
+  ASSERT_TRUE(Prepared(f, std::span(frames).subspan(6, frames.size() - 7)));
+  EXPECT_EQ(f.Tvx(frames.back()), CommittedReply(kSegment));
+}
+
+// In the third entry 0xD2 announces two bytes but only one stands before the check byte; in the
+// fourth 0xD1 announces one, and the fourth byte is then too many. In the last two entries the
+// check should be 0x01, not 0x02: 0xD1 ^ 0xD0, and 0xD2 ^ 0xD2 ^ 0x01 for the SendData piece.
 INSTANTIATE_TEST_SUITE_P(
     Table, TunnelRefusal,
     ::testing::Values(TRefusedFrameCase{"NoFrame", {}}, TRefusedFrameCase{"HeaderOnly", {0xD0}},
                       TRefusedFrameCase{"FewerBytesThanTheHeaderCounts", {0xD2, 0xD0, 0x02}},
                       TRefusedFrameCase{"MoreBytesThanTheHeaderCounts", {0xD1, 0xD0, 0x01, 0x00}},
-                      TRefusedFrameCase{"WrongCheckByte", {0xD1, 0xD0, 0x02}}),
+                      TRefusedFrameCase{"WrongCheckByte", {0xD1, 0xD0, 0x02}},
+                      TRefusedFrameCase{"PieceWithAWrongCheckByte", {0xD2, 0xD2, 0x01, 0x02}}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // Acceptance does not depend on a listener: both frames still succeed, and only the reply stays
@@ -204,4 +332,17 @@
   EXPECT_FALSE(reply);
 }
 
+// Prepared does not fit here: it wants a reply to InitData and WriteData, and nobody gives one.
+TEST(Tunnel, WithNothingOnTheFeedbackSocketABlockIsAcceptedButNotAnswered) {
+  sim::TSimulatedCorvaneConfig config;
+  config.Tavik.reset();
+  TStationFixture f(config);
+  ASSERT_TRUE(f.Opened());
+  for (const Bytes& frame : BlockFrames(kSegment)) {
+    std::optional<Bytes> reply;
+    ASSERT_TRUE(f.Tvx(frame, reply));
+    EXPECT_FALSE(reply);
+  }
+}
+
 }  // namespace
